The Port menu tests leave gaps. The menu's layout is checked at only a few positions, and check marks are looked up one item at a time. Mapping a present port is tried only for COM3 and for a number outside the table.

Please check the full order of the menu and exactly which present ports are marked. Also cover:
- switching between mapped COM numbers
- two numbers on one port
- a two-digit number
- a port opened by default
- choosing a marked port again
- the last item of an overfull menu
- recovery from COM 19

The existing guarantees must stay, because a wrong mapping opens the wrong device.

The Port menu has two jobs that a user depends on: it shows which present port the COM number in use opens, and it maps a chosen port to that number. The present tests touch both, but they look at single items. A mark on an unexpected item, or an entry in the wrong place, can get past them. I want the tests to state the whole expected picture, and then to use that for the situations that are not tried yet.

The layout check in the first test shows the problem best. It asserts 16 + 1 + 3 entries and then looks at positions 15, 16 and 17. If the items for COM7 and COM8 were swapped, or the second and third present ports, the size would still be 20 and those three positions would still be right. The test would pass although the menu is out of order. The text checks do not help, because they address items by number and not by position.

I therefore want the menu as a list of item numbers from top to bottom, with 0 for a separator and -1 for an entry whose number is not found. For three present ports the expected list is the sixteen COM items, one 0, and then the three present items. With the second and third ports swapped, the actual list ends in 200, 202, 201 instead of 200, 201, 202, and the comparison fails with both lists printed. The same pair of helpers serves the empty case, where the list must hold just the COM items, and the overfull case.

The marks have a similar weakness. The present checks either loop over the first three items and expect none of them to be marked, or name one item that is marked and one that is not, or, for COM 19, name a single item that is not marked. After the first adapter is chosen, the checks ask about the first and second present ports, but not about the third. I prefer to collect the indices of all marked present items, up to kPresentPortItems, and compare that list. For the first adapter it must be exactly the list holding 0, so a second mark on index 2 makes it 0, 2 and fails.

Asking about all 64 possible items is harmless where fewer exist. Checked starts from -1 and the helper counts only a value of 1, so an item that does not exist is simply unmarked. This covers everything the old comparisons covered, because each of them follows from the exact list. I keep the separate checks of the COM items' own marks as they stand.

The Settings helper always writes COM = 3. That is why the check after switching to COM1 spells out the whole file, and why the COM 19 test carries another full copy. Every new case with a different COM number would need one more. An optional second argument for the number, with 3 as its default, leaves the existing calls alone and yields the same bytes. With the COM3 mapping and the number 1, for example, it gives COM = 1, then the [Options] section, then [Ports] with the COM3 line, exactly as the literal does now.

The first missing behaviour is what happens when several COM numbers have mappings of their own. I start with COM1 on /dev/ttyACM0 and COM3 on /dev/ttyUSB1. With COM3 in use the marked index must be 2, and after choosing COM1 it must be 1. Choosing the third present port must then write to COM1 while COM3 keeps its entry, although both now open the same device. Choosing the first adapter afterwards changes only COM1, to its by-id name, and going back to COM3 brings index 2 back.

In that test I read the mappings through runtime::PortOverride rather than from the file. The question there is which entry of the table changed. The order in which several [Ports] lines are written is a separate matter, and I do not want this test to fix it by accident. The cases with a single mapping still compare the settings file byte for byte.

Next is a port that needs no mapping. An unmapped COM3 opens /dev/ttyS2, so if that port is present it is the one in use and should be marked. The header describes the mark as belonging to the present port that the COM number in use opens, and that includes the default. With /dev/ttyS0 and /dev/ttyS2 present, COM3 gives index 1, COM1 gives index 0 and COM2 gives none. The file must still have no [Ports] section at the end, because showing a mark is not a mapping.

A two-digit number deserves its own case, since COM12 shares its digits with COM1 and COM2. Starting with COM 12 and choosing /dev/ttyACM0 must write a COM12 line and change the text of that item to "COM1&2 - /dev/ttyACM0". The items for COM1 and COM2 must still show /dev/ttyS0 and /dev/ttyS1. A key that is cut short or matched by its beginning would show up here, while COM3 cannot reveal it.

Choosing a port that is already marked is a small trap. The item can carry a check mark, and Qt toggles a checkable action when it is triggered, so the mark could vanish unless the program sets it again. I expect the same file and the same single mark after the second choice. There is a related case when the file names the first adapter by /dev/ttyUSB0: it is marked from the start, and choosing it must replace the path with the by-id name and keep the mark.

For COM 19 the present test chooses only the first port, which has a by-id name. I choose all three, so that the ports stored by their path are covered too, and each choice must leave the file and the marks as they were. The existing loop over the table stays. After that I choose COM3 and then /dev/ttyACM0, which must map normally. This shows that the unusable number does not leave the menu stuck.

The overfull menu is checked for the text of its last item, but that item is never used. With kPresentPortItems at 64 the last one shown is /dev/ttyUSB63. Choosing it must write that path for COM3 and mark index 63 alone. Index 6 is a useful neighbour, because /dev/ttyUSB6 is the beginning of the longer name and a loose comparison would mark both. For a machine with no present ports, I also choose COM1 and check the file, so that the plain COM items are shown to work on their own.

I leave the program itself alone and rely only on what the headers and the present checks establish. I do not trigger dimmed items, because whether QAction::trigger respects a disabled action probably depends on the Qt version, and such a check would test the library rather than this menu. I also do not test how the menu is rebuilt after a change of language, since that belongs to the language handling and still has to be looked at there.

@@ -57,6 +57,42 @@
   return v;
 }
 
+using Numbers = std::vector<int>;
+
+// The present ports that carry a check mark, counted from 0. Every item the menu can hold is
+// asked, so a mark in the wrong place shows as well.
+Numbers MarkedPresentPorts() {
+  Numbers marked;
+  for (int i = 0; i < kPresentPortItems; ++i)
+    if (Checked(MENUBAR_PRESENT_PORT1 + i) == 1) marked.push_back(i);
+  return marked;
+}
+
+// The item numbers of the Port menu from top to bottom: 0 is a separator, -1 an entry whose
+// number is not found. Empty when there is no such menu.
+Numbers PortMenuItems() {
+  Numbers items;
+  QAction* port = ui::MenuItemAction(shell::menuHandle, MENUBAR_PORT);
+  if (port == nullptr || port->menu() == nullptr) return items;
+  const QList<QAction*> actions = port->menu()->actions();
+  for (QAction* a : actions) {
+    int number = a->isSeparator() ? 0 : -1;
+    for (int i = MENUBAR_COM1; i < MENUBAR_PRESENT_PORT1 + kPresentPortItems; ++i)
+      if (ui::MenuItemAction(shell::menuHandle, i) == a) number = i;
+    items.push_back(number);
+  }
+  return items;
+}
+
+// What PortMenuItems has to give with that many present ports.
+Numbers MenuWith(int presentPorts) {
+  Numbers items;
+  for (int i = MENUBAR_COM1; i <= MENUBAR_COM16; ++i) items.push_back(i);
+  if (presentPorts > 0) items.push_back(0);
+  for (int i = 0; i < presentPorts; ++i) items.push_back(MENUBAR_PRESENT_PORT1 + i);
+  return items;
+}
+
 void Choose(int item) {
   QAction* a = ui::MenuItemAction(shell::menuHandle, item);
   // An ASSERT needs a void function and leaves only this helper. The calling test goes on and
@@ -65,12 +101,12 @@
   a->trigger();
 }
 
-// The settings file after a start with COM 3 and the given [Ports] lines.
-std::string Settings(const std::string& ports) {
+// The settings file with the given [Ports] lines and COM number in use.
+std::string Settings(const std::string& ports, int com = 3) {
   // Compared byte for byte with the file the program writes, so the order of sections, the blank
   // lines and the CRLF endings all count. The [Ports] section is left out when there are no lines
   // for it.
-  return "[Interface]\r\nCOM = 3\r\n\r\n[Options]\r\nLang = 1\r\n\r\n" +
+  return "[Interface]\r\nCOM = " + std::to_string(com) + "\r\n\r\n[Options]\r\nLang = 1\r\n\r\n" +
          (ports.empty() ? std::string() : "[Ports]\r\n" + ports + "\r\n") +
          "[Type]\r\nEX version = 0\r\nInput100mA = 1\r\nTrip point = 1\r\n\r\n";
 }
@@ -121,18 +157,10 @@
   EXPECT_EQ(Text(MENUBAR_PRESENT_PORT1 + 3), "(none)");
   // COM3 is in use but opens /dev/ttyUSB7, which is not among the present ports, so none of them
   // carries a mark.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Checked(MENUBAR_PRESENT_PORT1 + i), 1) << i;
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{});
 
   // COM1 to COM16, one separator, then the present ports, in that order.
-  QMenu* menu = ui::MenuItemAction(shell::menuHandle, MENUBAR_PORT)->menu();
-  ASSERT_NE(menu, nullptr);
-  const QList<QAction*> actions = menu->actions();
-  // Twenty entries: the COM items at 0 to 15, the separator at 16 and the present ports at 17 to
-  // 19.
-  ASSERT_EQ(actions.size(), 16 + 1 + 3);
-  EXPECT_EQ(actions[15], ui::MenuItemAction(shell::menuHandle, MENUBAR_COM16));
-  EXPECT_TRUE(actions[16]->isSeparator());
-  EXPECT_EQ(actions[17], ui::MenuItemAction(shell::menuHandle, MENUBAR_PRESENT_PORT1));
+  EXPECT_EQ(PortMenuItems(), MenuWith(3));
 }
 
 TEST_F(PortMenuTest, ChoosingAPresentPortMapsTheComNumberInUseToIt) {
@@ -147,15 +175,18 @@
   EXPECT_EQ(Checked(MENUBAR_COM3), 1);
   // COM3 now opens the by-id name of the first adapter, so both the COM item and the present port
   // are marked.
-  EXPECT_EQ(Checked(MENUBAR_PRESENT_PORT1), 1);
-  EXPECT_NE(Checked(MENUBAR_PRESENT_PORT1 + 1), 1);
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{0});
   EXPECT_EQ(Text(MENUBAR_COM3), std::string("COM&3 - ") + kById);
+
+  // Qt toggles a checkable item that is triggered, but the port is still the one in use.
+  Choose(MENUBAR_PRESENT_PORT1);
+  EXPECT_EQ(ReadFile(File("qd500.ini")), Settings(std::string("COM3 = ") + kById + "\r\n"));
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{0});
 
   Choose(MENUBAR_PRESENT_PORT1 + 1);  // no by-id name: its path
   // The new choice replaces the COM3 line and does not add a second one.
   EXPECT_EQ(ReadFile(File("qd500.ini")), Settings("COM3 = /dev/ttyACM0\r\n"));
-  EXPECT_NE(Checked(MENUBAR_PRESENT_PORT1), 1);
-  EXPECT_EQ(Checked(MENUBAR_PRESENT_PORT1 + 1), 1);
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{1});
 
   // Another COM number opens none of the present ports; the mapping stays.
   Choose(MENUBAR_COM1);
@@ -163,36 +194,85 @@
   // disappears while COM3 keeps its mapping.
   EXPECT_EQ(Checked(MENUBAR_COM1), 1);
   EXPECT_NE(Checked(MENUBAR_COM3), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Checked(MENUBAR_PRESENT_PORT1 + i), 1) << i;
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{});
   EXPECT_EQ(Text(MENUBAR_COM3), "COM&3 - /dev/ttyACM0");
-  // Spelled out in full because Settings always writes COM = 3.
-  EXPECT_EQ(ReadFile(File("qd500.ini")),
-            "[Interface]\r\nCOM = 1\r\n\r\n[Options]\r\nLang = 1\r\n\r\n"
-            "[Ports]\r\nCOM3 = /dev/ttyACM0\r\n\r\n"
-            "[Type]\r\nEX version = 0\r\nInput100mA = 1\r\nTrip point = 1\r\n\r\n");
+  EXPECT_EQ(ReadFile(File("qd500.ini")), Settings("COM3 = /dev/ttyACM0\r\n", 1));
 }
 
 TEST_F(PortMenuTest, APresentPortNamedByItsPathInTheFileIsMarked) {
   // The file gives the plain path, although choosing this port would have stored its by-id name.
   // Either name has to be recognised as the same port.
   ASSERT_EQ(StartWith(Settings("COM3 = /dev/ttyUSB0\r\n")), 0);
-  EXPECT_EQ(Checked(MENUBAR_PRESENT_PORT1), 1);
-  EXPECT_NE(Checked(MENUBAR_PRESENT_PORT1 + 1), 1);
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{0});
+
+  // Choosing it replaces the path by the by-id name; it is the same port, so the mark stays.
+  Choose(MENUBAR_PRESENT_PORT1);
+  EXPECT_EQ(ReadFile(File("qd500.ini")), Settings(std::string("COM3 = ") + kById + "\r\n"));
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{0});
+}
+
+TEST_F(PortMenuTest, TheMarkAndTheChoiceFollowTheComNumberInUse) {
+  ASSERT_EQ(StartWith(Settings("COM1 = /dev/ttyACM0\r\nCOM3 = /dev/ttyUSB1\r\n")), 0);
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{2});
+  Choose(MENUBAR_COM1);
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{1});
+
+  // The choice goes to COM1 and leaves COM3 alone, even though both now open the same port.
+  Choose(MENUBAR_PRESENT_PORT1 + 2);
+  EXPECT_EQ(runtime::PortOverride(1), "/dev/ttyUSB1");
+  EXPECT_EQ(runtime::PortOverride(3), "/dev/ttyUSB1");
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{2});
+
+  Choose(MENUBAR_PRESENT_PORT1);
+  EXPECT_EQ(runtime::PortOverride(1), kById);
+  EXPECT_EQ(runtime::PortOverride(3), "/dev/ttyUSB1");
+  Choose(MENUBAR_COM3);
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{2});
+}
+
+TEST_F(PortMenuTest, APresentPortThatAComNumberOpensByDefaultIsMarked) {
+  // Without a mapping COM1 opens the first of these and COM3 the second.
+  present_ = {{"/dev/ttyS0", "", "", "", ""}, {"/dev/ttyS2", "", "", "", ""}};
+  ASSERT_EQ(StartWith(Settings("")), 0);
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{1});
+  Choose(MENUBAR_COM1);
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{0});
+  Choose(MENUBAR_COM2);
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{});
+  // A mark is no mapping: the file still has no [Ports] section.
+  EXPECT_EQ(ReadFile(File("qd500.ini")), Settings("", 2));
+}
+
+TEST_F(PortMenuTest, ATwoDigitComNumberIsMappedAsAWhole) {
+  ASSERT_EQ(StartWith(Settings("", 12)), 0);
+  Choose(MENUBAR_PRESENT_PORT1 + 1);
+  EXPECT_EQ(ReadFile(File("qd500.ini")), Settings("COM12 = /dev/ttyACM0\r\n", 12));
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{1});
+  EXPECT_EQ(Text(MENUBAR_COM12), "COM1&2 - /dev/ttyACM0");
+  // The numbers that share a digit with it keep their defaults.
+  EXPECT_EQ(Text(MENUBAR_COM1), "COM&1 - /dev/ttyS0");
+  EXPECT_EQ(Text(MENUBAR_COM2), "COM&2 - /dev/ttyS1");
 }
 
 TEST_F(PortMenuTest, AComNumberOutsideTheTableMapsNothing) {
-  const std::string settings =
-      "[Interface]\r\nCOM = 19\r\n\r\n[Options]\r\nLang = 1\r\n\r\n"
-      "[Type]\r\nEX version = 0\r\nInput100mA = 1\r\nTrip point = 1\r\n\r\n";
+  const std::string settings = Settings("", 19);
   // The menu and the port table end at 16, so with COM 19 there is no entry that a chosen port
   // could be mapped to.
   ASSERT_EQ(StartWith(settings), 0);
-  Choose(MENUBAR_PRESENT_PORT1);
-  EXPECT_EQ(ReadFile(File("qd500.ini")), settings);
-  EXPECT_NE(Checked(MENUBAR_PRESENT_PORT1), 1);
-  // Also checks the table in memory, so that the choice was not quietly written to some other COM
+  for (int i = 0; i < 3; ++i) {
+    Choose(MENUBAR_PRESENT_PORT1 + i);
+    EXPECT_EQ(ReadFile(File("qd500.ini")), settings) << i;
+    EXPECT_EQ(MarkedPresentPorts(), Numbers{}) << i;
+  }
+  // Also checks the table in memory, so that no choice was quietly written to some other COM
   // number.
   for (int n = 1; n <= runtime::kPortCount; ++n) EXPECT_EQ(runtime::PortOverride(n), "") << n;
+
+  // With a number from the table the present ports can be mapped again.
+  Choose(MENUBAR_COM3);
+  Choose(MENUBAR_PRESENT_PORT1 + 1);
+  EXPECT_EQ(ReadFile(File("qd500.ini")), Settings("COM3 = /dev/ttyACM0\r\n"));
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{1});
 }
 
 TEST_F(PortMenuTest, PresentPortsAreLockedWithTheComItemsWhileAModeRuns) {
@@ -216,14 +296,23 @@
   const int last = MENUBAR_PRESENT_PORT1 + kPresentPortItems - 1;
   EXPECT_EQ(Text(last), "/dev/ttyUSB" + std::to_string(kPresentPortItems - 1));
   EXPECT_EQ(Text(last + 1), "(none)");
+  EXPECT_EQ(PortMenuItems(), MenuWith(kPresentPortItems));
+
+  // The last item can be chosen like any other. A port whose path is only the beginning of the
+  // chosen one, such as /dev/ttyUSB6, gets no mark.
+  Choose(last);
+  EXPECT_EQ(ReadFile(File("qd500.ini")),
+            Settings("COM3 = /dev/ttyUSB" + std::to_string(kPresentPortItems - 1) + "\r\n"));
+  EXPECT_EQ(MarkedPresentPorts(), Numbers{kPresentPortItems - 1});
 }
 
 TEST_F(PortMenuTest, NoPresentPortsLeaveTheComItemsAlone) {
   present_.clear();
   ASSERT_EQ(StartWith(Settings("")), 0);
-  QMenu* menu = ui::MenuItemAction(shell::menuHandle, MENUBAR_PORT)->menu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->actions().size(), 16);  // no separator with nothing under it
+  EXPECT_EQ(PortMenuItems(), MenuWith(0));  // no separator with nothing under it
+  Choose(MENUBAR_COM1);
+  EXPECT_EQ(Checked(MENUBAR_COM1), 1);
+  EXPECT_EQ(ReadFile(File("qd500.ini")), Settings("", 1));
 }
 
 }  // namespace
